The management service section times a BIOS version query on a connection that already exists, so the cost of getting ready is missing from the report. Also compare opening and closing the controller with connecting to the service, because a short-lived program pays that cost on each start.

The comparison that ends the section runs `queryBiosVersion(*services)` on a `services` pointer captured from outside the timed lambda, so connecting is never part of a timed run. The library's side is probably the same: `close(handle)` comes once, at the very end, so the session stays open for the whole comparison. The bound of `speedAtLeast` 100 therefore covers reads alone. A program that starts, asks one question and exits also pays for the set-up, and the report does not show it.

The new comparison cannot simply sit beside the existing one. The library shares one session per process, and an open on an already open controller only counts another user. With `handle` still held, a timed open and close would move the count from 1 to 2 and back to 1, and the figure would be that of a counter. So `close(handle)` has to come first. After it, the same pair moves the count from 0 to 1 and back to 0, and every repetition is a first open, which finds the device interfaces and fetches the SMBIOS table. The reference still needs COM, so `CoUninitialize` has to come after the new comparison. The `services` block has ended by then, so its reference is already released.

I could time open, read and close together against connect and query. That would duplicate the buffer handling of the read and blur two costs, one of which is already reported. Timing only the set-up keeps the two figures separate, and a reader can add them. On the reference side, `connect()` returns an owning `tObject`, so each repetition also releases its connection, which matches the close.

I set no bound, because I have no measured ratio to base one on and a guess could make the benchmark fail for no reason. A connection is probably slow compared with the default round of 0.002 seconds, so I use 31 rounds instead of the default 101. There is no separate test to write: the `require` on the open checks each repetition, and it accepts only 0, so a driver warning ends the run too. The comment at the top of the file lists what is measured, so it has to mention the connection as well.

@@ -1,5 +1,6 @@
-// system_bench: loading the library, a process of the command line, and reading the BIOS version through
-// the system's management service instead of the library. Windows only.
+// system_bench: loading the library, a process of the command line, reading the BIOS version through the
+// system's management service instead of the library, and connecting to that service instead of opening
+// the controller. Windows only.
 #include <windows.h>
 // These need windows.h first.
 #include <objbase.h>
@@ -248,10 +249,21 @@
                     repeated([&services] { queryBiosVersion(*services); }),
                     {{tBound::speedAtLeast, 100}}});
   }
+  // Drops the only open, so that each open below is a first one and not just one more user of the
+  // session. `library` is still loaded, since it is destroyed only at the end of the function.
+  close(handle);
+  constexpr int kRounds = 31;
+  report.compare({"open and close the controller",
+                  "a connection to the management service",
+                  repeated([open, close] {
+                    uint64_t session = 0;
+                    require(open(&session) == 0, "the controller cannot be opened again");
+                    close(session);
+                  }),
+                  repeated([] { const tObject<IWbemServices> connection = connect(); }),
+                  {},
+                  kRounds});
   CoUninitialize();
-  // Runs while `library` is still loaded, since `library` is destroyed only at the end of the
-  // function.
-  close(handle);
 }
 
 }  // namespace
